Menus of library items can leave the user guessing what an entry is. A long name is cut in the middle, so two similar names can look alike. A derived colour in a flat list gives no hint of its parents, and a variable does not say whether it holds a colour, gradient, shadow or image. Show this information in a tooltip on the entry: the full name, then a derived colour's nearest parents or the variable's kind. Entries whose title already says everything get no tooltip. Titles, order, indentation and selection stay as they are.

The place to start is the loop in `addItems`. It works out a name, passes it through `ellipsisedMenuItemString` and hands the result straight to the `QAction` constructor, with the indent in front. The uncut name stays in the local variable `name` and the item itself, and is not shown in the entry. Once the action is built, the user has no way in the menu to learn what the "..." replaced.

Derived colours lose something else. When `ignoreIndentation` is true, `level` is 0 and a grandchild looks exactly like a root colour. Even with indentation, the entry shows only how deep the colour is, and the parent may be scrolled far away in a long menu. Variables have a similar gap: the action text is just the variable's name, whatever type of item it holds.

A tooltip suits this better than a richer title. The title has a width limit that exists to keep menus narrow, and the program's tests hold shown titles to 180 points. Adding parents or kinds to the text would either break that limit or shorten names further. A tooltip leaves the text, icon, represented object and `qmIndentation` property alone, so code that reads those gets what it gets today.

`QMenu` does not show action tooltips by default, so setting them on the actions is not enough. I call `setToolTipsVisible(true)` on `into`, the menu that really receives the actions, which is the new submenu when `asSubmenu` is true. Doing it in `addItems` means that whoever builds a menu through it gets the behaviour without a separate step. The side effect is that a caller's own actions in the same menu also show any tooltip they have been given explicitly. That seems right to me, since somebody set that tooltip on purpose.

Most entries should stay quiet. If a title is complete and there is nothing to add, `tooltipForItem` returns an empty string. `QAction::toolTip()` then falls back to the action's text, but as far as I know `QMenu` looks only at an explicitly set tooltip, so nothing pops up. A tooltip that merely repeats the title would be a nuisance on every hover, which is why I compare `shown` with `name` and pass the result along.

For the parents I need the same walk that `colorDepth` makes. Its loop mixes three things: the exact type check, the rule that a missing parent or the null item ends the chain, and the bound of 1000. If I copied it, the two walks could drift apart, and the tooltip might name a parent that the indentation does not count. So I move the first two into `parentColorOf`, which returns the next parent or null, and let `colorDepth` count the steps.

That rewrite must not change a depth. Today the loop adds one for each parent that is present and not null, and stops at 1000. The new loop starts at the first parent and adds one while there is a parent and the count is below 1000. A root colour gives 0 both ways and a grandchild gives 2. A parent that is not exactly a `QMColor` is counted once and then ends the walk, in both versions, because the type check happens when the walk tries to go past it.

The tooltip needs a much smaller bound than 1000. I name at most five parents, the nearest ones, because they say most about the colour. If the chain goes on, "..." stands in front for the rest. This bound also keeps the walk finite in a damaged library whose parents form a cycle, so `parentPath` needs no second guard.

Take a colour "Pale" derived from "Shade", which is derived from "Base", in a flat menu. At present the action's text is "Pale" and no tooltip is set. With the change the text is still "Pale", and the tooltip reads "Pale" on one line and "Derived from Base > Shade" on the next. For a colour C8 with seven ancestors C1 to C7, the second line is "Derived from ... > C3 > C4 > C5 > C6 > C7".

Names come from the user, and Qt's tooltips guess whether a string is rich text. A colour called `<b>Red</b>` would lose its tags and turn bold if I passed it on unchanged. I therefore always build markup of my own, wrapped in `<qt>`, and escape the title and the detail line with `toHtmlEscaped()`. The name then appears as typed. Rich text also wraps at spaces, which helps with exactly the long names this is for.

System colours need care too, because their stored names are identifiers and the menu shows a readable form. The present loop has that rule inline, next to the null item's title. A system colour can also be a parent, and the path should use the same wording as the entry itself. I put the rule into `fullTitle` and use it for both. The system check comes first there, which matches the present code, where that check overwrites whatever was chosen before.

For variables I use the type numbers the library headers document: 5 for a colour, with gradient, shadow and image as 6, 7 and 8. A colour variable with a short name gets its name and "Color variable". A variable of another type, such as a number, yields no description, so it gets a tooltip only when its name has been cut. I considered showing the variable's current value as well, but such a value may be an item without a useful name, and the kind is the part that the title clearly lacks.

Building the tooltips adds little work. The title still goes through `ellipsisedMenuItemString` once per entry, since `shown` is kept for both the action and the comparison. The parent walk takes at most six steps, the sixth only to see whether the chain goes on, and items that are not exactly `QMColor` leave `parentColorOf` at its first check. The strings are made when the menu is built rather than on hover, which avoids an event filter and holds no pointer to an item that might have gone by then.

A test should pin the boundaries. A short root colour should have a `toolTip()` equal to its plain text, while "Pale" above should give `<qt>Pale<br>Derived from Base &gt; Shade</qt>` in both the flat and the indented menu. A chain of five parents should have no "..." and one of six should have it. A name too wide for the menu should appear whole in the tooltip, and a name containing a tag should appear escaped. Finally, `toolTipsVisible()` should be true on a submenu that `addItems` makes, not only on a top-level menu.

@@ -2,7 +2,8 @@
  * Builds menus of library items, each item's action carrying the item, its thumbnail and its
  * indentation level. menuWithLibrary decides which sections appear and in what order, while
  * menuWithLibraryItems takes a ready list; both leave the item actions to addItems, which shortens
- * long names and connects the target. The title helpers share one cached set of font metrics. The
+ * long names, puts what a title leaves out into a tooltip and connects the target. The title
+ * helpers share one cached set of font metrics. The
  * palette factory is shared by all menus and affects only those built after it is set.
  */
 #include "ui/controls/QMLibraryMenus.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include "foundation/StringAdditions.h"
@@ -39,6 +41,19 @@
     return typeid(item) == typeid(QMColor);
 }
 
+// The parents a tooltip names at most, the nearest ones; "..." stands for those beyond.
+constexpr qsizetype kMaximumTooltipParents = 5;
+
+// The next item up the parent chain of a colour; null for any other item. A missing parent and
+// the null item both end the chain.
+const QMLibraryItem *parentColorOf(const QMLibraryItem &item)
+{
+    if (!isExactlyColor(item))
+        return nullptr;
+    const QMLibraryItemPtr &parent = static_cast<const QMColor &>(item).parentColor();
+    return parent && !parent->isNull() ? parent.get() : nullptr;
+}
+
 QString libraryMenuIndent(int level)
 {
     return QString(4 * level, QLatin1Char(' '));
@@ -67,18 +82,11 @@
 
 int QMLibraryMenus::colorDepth(const QMLibraryItem &item)
 {
+    // A colour without a parent has depth 0, its grandchild 2.
     int depth = 0;
-    const QMLibraryItem *at = &item;
     // A parent chain is acyclic in a sound library; the bound keeps a damaged one finite.
-    while (at && isExactlyColor(*at) && depth < 1000) {
-        const QMLibraryItemPtr &parent = static_cast<const QMColor *>(at)->parentColor();
-        // A missing parent and the null item both end the chain: a colour without a parent has
-        // depth 0, its grandchild 2.
-        if (!parent || parent->isNull())
-            break;
+    for (const QMLibraryItem *at = parentColorOf(item); at && depth < 1000; at = parentColorOf(*at))
         ++depth;
-        at = parent.get();
-    }
     return depth;
 }
 
@@ -154,6 +162,65 @@
     return ellipsisedString(title, kMaximumTitleWidth, &menuTitleWidth);
 }
 
+namespace {
+
+// The whole title of an item, neither shortened nor indented.
+QString fullTitle(const QMLibraryItem &item, const QString &nullItemTitle)
+{
+    if (isExactlyColor(item) && static_cast<const QMColor &>(item).isSystem())
+        return QMLibraryMenus::readableTitleForSystemColorName(item.name());
+    return item.isNull() ? nullItemTitle : item.name();
+}
+
+// The parents of a derived colour, the nearest one last: "Base > Shade". Empty for other items.
+QString parentPath(const QMLibraryItem &item)
+{
+    QStringList titles;
+    const QMLibraryItem *at = parentColorOf(item);
+    for (; at && titles.size() < kMaximumTooltipParents; at = parentColorOf(*at))
+        titles.prepend(fullTitle(*at, QString()));
+    if (at)
+        titles.prepend(QStringLiteral("..."));
+    return titles.join(QStringLiteral(" > "));
+}
+
+// The kind of library item a variable of that type holds; empty for the other types.
+QString variableDescription(int type)
+{
+    switch (type) {
+    case 5:
+        return QStringLiteral("Color variable");
+    case 6:
+        return QStringLiteral("Gradient variable");
+    case 7:
+        return QStringLiteral("Shadow variable");
+    case 8:
+        return QStringLiteral("Image variable");
+    default:
+        return QString();
+    }
+}
+
+// The whole title and, below it, a derived colour's parents or a variable's kind. Empty when
+// the menu already shows the whole title and there is nothing to put below it.
+QString tooltipForItem(const QMLibraryItem &item, const QString &title, bool shortened)
+{
+    QString detail;
+    if (const QString parents = parentPath(item); !parents.isEmpty())
+        detail = QStringLiteral("Derived from ") + parents;
+    else if (const auto *variable = dynamic_cast<const QMVariable *>(&item))
+        detail = variableDescription(variable->type());
+    if (!shortened && detail.isEmpty())
+        return QString();
+    // A tooltip renders text that looks like markup, so names are escaped to show as typed.
+    QString text = title.toHtmlEscaped();
+    if (!detail.isEmpty())
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void QMLibraryMenus::addItems(const QMLibraryItemList &items, QMenu *menu, bool asSubmenu, const QString &title,
                               const QString &nullItemTitle, bool ignoreIndentation, QMLibrary *library,
                               QMLibraryMenuTarget *target)
@@ -166,14 +233,16 @@
         into = new QMenu(title, menu);
         menu->addMenu(into);
     }
+    // A menu doesn't show the tooltips of its actions by default.
+    into->setToolTipsVisible(true);
     for (const QMLibraryItemPtr &item : items) {
-        QString name = item->isNull() ? nullItemTitle : item->name();
-        if (isExactlyColor(*item) && static_cast<const QMColor &>(*item).isSystem())
-            name = readableTitleForSystemColorName(item->name());
+        const QString name = fullTitle(*item, nullItemTitle);
+        const QString shown = ellipsisedMenuItemString(name);
         const int level = ignoreIndentation ? 0 : colorDepth(*item);
         // The width limit applies to the name alone; the indent, 8 spaces at level 2, comes on
         // top.
-        auto *action = new QAction(libraryMenuIndent(level) + ellipsisedMenuItemString(name), into);
+        auto *action = new QAction(libraryMenuIndent(level) + shown, into);
+        action->setToolTip(tooltipForItem(*item, name, shown != name));
         action->setProperty("qmIndentation", level);
         setRepresentedObject(action, item);
         action->setIcon(QPixmap::fromImage(qm::toQImage(item->thumbnail())));
